When a frame-offset check in the FrameOffsetsOfVerticalAndHorizontalStrips test fails, it reports two large decimal pixel words, which someone must decode by hand. The failure output should state the strip column and row drawn and expected, so a wrong frame is recognisable immediately.

Each check here compares a drawn pixel with StripPixel of the expected position, and both sides are PixelWord, an unsigned 32-bit integer. GoogleTest prints these in decimal. The two vertical checks add only c.value, and the horizontal check adds nothing. StripPixel puts the column in bits 16 to 23, the row in the low 16 bits and 0xFF in the top byte, so the answer is in the number but is unreadable there.

Take the case with value 0.5, where the expected row is 1536. If frame 6 were drawn by mistake, the top-left check would print 4278191360 against 4278191616, followed by 0.5. With the new message it also says that the pixel was drawn from column 0, row 1280, and that column 0, row 1536 was expected. The difference of 256 rows is exactly one frame. For the horizontal strip, a failure names the drawn column next to the expected column 75.

I want a small decoder, StripSource, that returns text and is streamed after the existing EXPECT_EQ. A custom assertion could replace the comparisons, but keeping EXPECT_EQ leaves the checks and the raw words as they are. The streamed text is built only when a check fails, so passing runs are unaffected. Reading the pixel a second time for the message is safe, because nothing draws between the comparison and the message.

The decoder has two limits. A pixel whose top byte is not 0xFF cannot come from StripPixel, so it is reported as no strip pixel instead of as a misleading position; an untouched zero pixel falls into this case. The column is stored modulo 256, which is still exact here, because the vertical strip is 256 pixels wide and the horizontal strip is 100. The rows stay far below 65536. I see no need for a separate test of the decoder, since it only affects message text and decides no result.

@@ -26,6 +26,15 @@
 using testing::GraphicsPlugin;
 using testing::StripPixel;
 using testing::TestGraphics;
+
+// Reads a drawn pixel back as the strip position that StripPixel encodes in it, for failure
+// messages. The column is known modulo 256 only. StripPixel always sets the top byte to 0xFF, so
+// any other top byte means that the pixel was not copied from a strip.
+std::string StripSource(PixelWord pixel) {
+  if ((pixel >> 24) != 0xFF) return "no strip pixel";
+  return "column " + std::to_string((pixel >> 16) & 0xFF) + ", row " +
+         std::to_string(pixel & 0xFFFF);
+}
 
 // Strip 901 has 13 frames of 256 x 256. Strip 905 has 4 side-by-side frames of 25 x 10, which
 // gives the two rectangles below.
@@ -50,11 +59,17 @@
     e.DrawAll();
     // The opposite corners come from the same frame offset, so the whole frame is taken from one
     // place.
-    EXPECT_EQ(e.Pixel(0, 0), StripPixel(0, c.sourceY)) << c.value;
-    EXPECT_EQ(e.Pixel(255, 255), StripPixel(255, c.sourceY + 255)) << c.value;
+    EXPECT_EQ(e.Pixel(0, 0), StripPixel(0, c.sourceY))
+        << "value " << c.value << ": drawn from " << StripSource(e.Pixel(0, 0)) << "; expected "
+        << StripSource(StripPixel(0, c.sourceY));
+    EXPECT_EQ(e.Pixel(255, 255), StripPixel(255, c.sourceY + 255))
+        << "value " << c.value << ": drawn from " << StripSource(e.Pixel(255, 255))
+        << "; expected " << StripSource(StripPixel(255, c.sourceY + 255));
   }
   // Horizontal frame 4 of 4 is taken from x = 75.
-  EXPECT_EQ(e.Pixel(300, 3), StripPixel(75, 3));
+  EXPECT_EQ(e.Pixel(300, 3), StripPixel(75, 3))
+      << "drawn from " << StripSource(e.Pixel(300, 3)) << "; expected "
+      << StripSource(StripPixel(75, 3));
   // Drawing is clipped to the update rectangle.
   e.g->UpdateControlValue(vertical, 0.0);
   // Only the 10 x 10 rectangle is redrawn. Outside it, the pixel still shows frame 13, which
